The key edit tests leave gaps between commands and selections. "Use as key" and "add end as key" are never tried on text with a date stamp. "Add lead as key" is not tried when the stamp is the second word and no dash follows it. The selection is always the last occurrence of its word, so a mistake about which occurrence is meant would go unnoticed. Empty and blank selections are each tried with a single command. Please cover these combinations, with existing checks kept, so that a regression in one command cannot hide behind another.

The loop over the main table finds the selection with `c.text.rfind(c.selected)`, so a row can name a word but not say which occurrence of it is selected. For most rows this is harmless, because the word stands there once. It does mean that nothing checks whether `keyEdit` respects the start position when the same word also stands further on. An implementation that looked up the selected word again from the end of the text would pass the whole table.

The text ".  plan a plan b" shows the gap. The word "plan" stands at 3 and at 10, and `rfind` returns 10, so a table row can only ask for ".  plan a plan:: | b" from `UseAsKey`. With an explicit start of 3 the expected result is ".  plan:: | a plan b", because the command replaces the selection with the selection and ":: ". Those two results differ, so the pair of rows pins the position down.

I give the repeated word its own small test with numeric starts instead of adding an occurrence field to the main table. Such a field would touch every existing row for the benefit of a few, and the selected word reads better than an offset wherever it is unambiguous. The other two commands take their key from the selection but insert it elsewhere, so for them the start of 3 must leave both occurrences as they are. `AddEndAsKey` should give ".  plan a plan b  // plan:: |" and `AddLeadAsKey` should give ".  plan::|  -  plan a plan b".

The second gap is the date stamp. The handling of a stamp belongs to `AddLeadAsKey` alone, and the header describes the other two commands without any mention of dates. That is exactly why a dated row is useful for them: if stamp handling ever leaked into shared code, undated rows would not notice. For ".  .26.1211 - plan the trip" with "plan" selected, `UseAsKey` should give ".  .26.1211 - plan:: | the trip", and `AddEndAsKey` should keep the text whole and append "  // plan:: ".

For `AddLeadAsKey` there is a row where the stamp is the second word and a dash follows it, ". Call .26.1211 - Anna". The header says that the command writes "- " itself and takes a leading "- " off the rest, so the text without the dash must end up the same. I therefore add ". Call .26.1211 Anna" with the identical expected result, ". Call .26.1211 - Anna::|  -  Anna". Together the two rows show that the dash is supplied when it is absent and not doubled when it is present.

The selections that should change nothing have a similar weakness. The empty selection and the blanks at 1 and 2 are each tried with `UseAsKey` only, and " ::" is tried with `AddEndAsKey` only. The header promises no edit for a selection of no more than blanks whatever the command is, so I run the empty and the blank selection through all three. The " ::" selection gets a row for `AddLeadAsKey` as well, because the trailing "::" is dropped for that command too.

I deliberately do not expect anything from `UseAsKey` on " ::". The header limits the dropping of "::" to the last two commands, so that selection still holds more than blanks for `UseAsKey`, and a check there would rest on a guess. The row that starts at 40 stays with `AddLeadAsKey` for a related reason: the header does not spell out what happens past the end of the text.

Two tests now need the edited text with the caret drawn in, so I move that step into a helper, `shownEdit`. It returns an empty optional when `keyEdit` gives no edit, which lets the callers keep `ASSERT_TRUE` before they compare. The "|" still goes in at `edit->caret`, so each existing row compares the same string as before. The table of selections that change nothing keeps calling `keyEdit` directly, since it has no caret to show.

The trace in that last table also has to change. It prints only `c.start`, which was enough while every row had a different start. With three rows at 3 and three at 1, a failure would not say which command is at fault. Putting the numeric value of the command in front of the start makes each row identifiable, and the new test for the repeated word uses the same form.

@@ -5,6 +5,16 @@
 
 namespace quib {
 namespace {
+
+// The text after `command` on the `length` bytes from `start`, with "|" at the caret. Nothing
+// when the command gives no edit.
+std::optional<std::string> shownEdit(KeyEditCommand command, const std::string& text,
+                                     size_t start, size_t length) {
+    std::optional<KeyEdit> edit = keyEdit(command, text, start, length);
+    if (!edit) return std::nullopt;
+    // The caret is an offset into the edited text, so the marker goes in at that position.
+    return edit->text.insert(edit->caret, "|");
+}
 
 // UseAsKey appends two colons and a blank to the selection. AddEndAsKey appends "  // key:: " at
 // the end, and AddLeadAsKey puts "key::  -  " after the type characters and any date stamp near
@@ -24,6 +34,10 @@
         {C::AddEndAsKey, ".  meeting about budget", "budget",
          ".  meeting about budget  // budget:: |"},
         {C::AddEndAsKey, ".  plan:: the trip", "plan::", ".  plan:: the trip  // plan:: |"},
+        // A date stamp makes no difference to these two commands.
+        {C::UseAsKey, ".  .26.1211 - plan the trip", "plan", ".  .26.1211 - plan:: | the trip"},
+        {C::AddEndAsKey, ".  .26.1211 - plan the trip", "plan",
+         ".  .26.1211 - plan the trip  // plan:: |"},
         {C::AddLeadAsKey, ".  meeting about budget", "budget",
          ".  budget::|  -  meeting about budget"},
         {C::AddLeadAsKey, "#  C:\\x\\budget.txt", "budget", "#  budget::|  -  C:\\x\\budget.txt"},
@@ -35,6 +49,7 @@
         {C::AddLeadAsKey, "?:  .26.1211:1435:09 - List of files", "files",
          "?:  .26.1211:1435:09 - files::|  -  List of files"},
         {C::AddLeadAsKey, ".  Call .26.1211 - Anna", "Anna", ".  Call .26.1211 - Anna::|  -  Anna"},
+        {C::AddLeadAsKey, ".  Call .26.1211 Anna", "Anna", ".  Call .26.1211 - Anna::|  -  Anna"},
         {C::AddLeadAsKey, ".  .26.1211 -", ".26", ".  .26.1211 - .26::|  -  "},
         // A stamp further in is no date near the start; a malformed one is no stamp.
         {C::AddLeadAsKey, ".  a b .26.1211 c", "c", ".  c::|  -  a b .26.1211 c"},
@@ -45,12 +60,32 @@
         // rfind takes the last occurrence of the selected text as the selection's start.
         const size_t at = c.text.rfind(c.selected);
         ASSERT_NE(at, std::string::npos);
-        const std::optional<KeyEdit> edit = keyEdit(c.command, c.text, at, c.selected.size());
-        ASSERT_TRUE(edit);
-        std::string shown = edit->text;
-        // The caret is an offset into the edited text, so the marker goes in at that position.
-        shown.insert(edit->caret, "|");
-        EXPECT_EQ(shown, c.result);
+        const auto shown = shownEdit(c.command, c.text, at, c.selected.size());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, c.result);
+    }
+}
+
+// UseAsKey marks the selected "plan" and not the other one. The two commands that add a key
+// leave both as they are.
+TEST(KeyEdits, a_repeated_word_is_taken_where_it_is_selected) {
+    using C = KeyEditCommand;
+    const std::string text = ".  plan a plan b";  // "plan" at 3 and at 10
+    const struct {
+        C command;
+        size_t start;
+        std::string result;  // "|" marks the caret
+    } cases[] = {
+        {C::UseAsKey, 3, ".  plan:: | a plan b"},
+        {C::UseAsKey, 10, ".  plan a plan:: | b"},
+        {C::AddEndAsKey, 3, ".  plan a plan b  // plan:: |"},
+        {C::AddLeadAsKey, 3, ".  plan::|  -  plan a plan b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.command) << " at " << c.start);
+        const auto shown = shownEdit(c.command, text, c.start, 4);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, c.result);
     }
 }
 
@@ -62,12 +97,17 @@
         size_t start, length;
     } cases[] = {
         {KeyEditCommand::UseAsKey, 3, 0},
+        {KeyEditCommand::AddEndAsKey, 3, 0},
+        {KeyEditCommand::AddLeadAsKey, 3, 0},
         {KeyEditCommand::UseAsKey, 1, 2},       // the blanks after the type chars
+        {KeyEditCommand::AddEndAsKey, 1, 2},
+        {KeyEditCommand::AddLeadAsKey, 1, 2},
         {KeyEditCommand::AddEndAsKey, 7, 3},    // " ::" alone
+        {KeyEditCommand::AddLeadAsKey, 7, 3},
         {KeyEditCommand::AddLeadAsKey, 40, 1},  // past the end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.command) << " at " << c.start);
         EXPECT_FALSE(keyEdit(c.command, ".  plan :: trip", c.start, c.length));
     }
 }
